CadenceModel takes bad input without complaint. A negative or NaN forced period silently turns into an automatic choice of film rate, an infinite one goes straight into the fit, and measures whose two distance lists differ in length are fitted anyway. Segments that leave gaps, overlap or carry an unusable period or phase are adopted as they are, and so is a fit that does not cover the clip. The result is wrong weights with no hint of the cause. Such cases should fail with a message naming the offending value, reaching scripts as an ordinary script error. Valid input must give the same model as today.

The three constructors of CadenceModel are where input arrives, and none of them looks at it. The clip constructor measures and fits, the measures constructor only fits, and the segment constructor hands its vector to adopt. Whatever is wrong with the arguments therefore shows up later as odd weights, far from the call that caused it.

The forced period is the clearest case. The header says it is in fields per film frame and that 0 chooses the rate. In fit, the only test is forcedPeriod > 0.0, so every value that fails this comparison falls through to the automatic choice. That is right for 0, but -2.083333 and NaN also fail it. A caller who made a sign error or divided zero by zero asked for a specific rate and gets a different behaviour without being told. Infinity passes the comparison and is given to fitGrids as a period, which cannot mean anything.

With forcedPeriod = -2.083333, the present code fits both film rates and keeps whichever its estimates miss by less. With the new check, the constructor stops with "CadenceModel: the forced period is -2.083333 fields per film frame; it must be positive, or 0 to choose". For 0.0 and for kPeriod24 the check passes, and fit takes the same branch as before.

The check has to run before the clip is measured. measureFields fetches every field in order, so a long clip would be decoded completely only to learn that an argument was wrong from the start. In the clip constructor I call requireForcedPeriod first, and measureFields only after it succeeds.

The measures constructor has a second kind of input to get wrong. FieldMeasures holds step and skip as two separate vectors, and its fieldCount is the length of step alone. fit derives pictureSkip from skip, while the number of fields comes from step, so a caller who fills 600 steps and 598 skips hands the fit two views of the clip that disagree. Code that indexes one by the other's length would probably read past an end. I compare the sizes at the top of fit, before skip is used, and put both counts in the message. The check does not look at the values, because the header allows entries that are not a number where the earlier field lies before the clip.

The segment constructor is meant for a known cadence, and the header describes segments as covering the clip from field 0 in order. Nothing enforces that. Take two segments, [0, 300) and [310, 600). They are adopted today, and by the contract of breaksOf there are breaks inside each segment and one at field 310. Fields 300 to 309 then hold no break at all, so they probably all show one film frame, a freeze that nobody asked for.

Under the new code the same two segments raise "CadenceModel: segment 1 starts at field 310, not at field 300, where the one before it ends". If the second segment starts at 300, segmentsProblem finds nothing and the vector goes on to adopt unchanged. An overlap, say a second segment starting at 290, is caught by the same comparison, because firstField has to equal the previous endField exactly.

segmentsProblem also rejects a segment that ends before it starts, a period that is not finite or not above zero, and a phase that is not finite. I deliberately leave two things alone. An empty vector stays valid, since a model without fields is a case the class probably supports, and a segment of zero length stays valid because it breaks no contiguity. A phase outside [0, period) also passes: it still describes a usable grid, and refusing it could turn away a caller who works today.

The same function can guard the fit's own result. Both branches of fit end by adopting segments that have passed through several steps, each of which may split, merge or move boundaries. If one of them lost the tail of the clip, the model would probably believe the clip is shorter than it is and answer the missing fields as the nearest one it knows. fittedSegments runs segmentsProblem and then compares the covered end with measures.fieldCount(). A failure there is a defect in the program and not in the input, so it throws std::logic_error, while the input checks throw std::invalid_argument.

I considered putting one check into adopt, because all paths meet there. It would be shorter, but adopt knows neither whether the segments came from a caller or from the fit, nor how many fields were measured. It could not word the message properly and could not notice a fit that stops short. Two thin wrappers around a shared segmentsProblem keep the rules in one place and let each path say what went wrong.

How the error travels matters as much as its text. The clip constructor runs with a script environment, and this interface has its own error channel, ThrowError, which raises AvisynthError. That class does not derive from std::exception, so a host that expects it would probably not handle std::invalid_argument gracefully. The clip constructor therefore catches std::logic_error, which std::invalid_argument derives from, and passes the text on through env->ThrowError. The other two constructors have no environment, so they let the standard exceptions out.

The width of that catch needs a moment's thought. It also covers other logic errors from measuring or fitting, such as a std::out_of_range from a checked access, and those become script errors with their own text. I think that is an improvement for a script author. An AvisynthError raised while fetching fields passes through untouched, since it is not a std::logic_error, and so do std::bad_alloc and std::runtime_error. Using env only on the failing path means the successful path asks nothing new of it.

Tests should pin the refusals for -2.083333, NaN and infinity on the measures constructor, and for unequal step and skip lengths. For segments they should cover a gap, an overlap, a first segment that does not start at field 0, a zero period and a NaN phase, each expecting std::invalid_argument with the segment's index in the text. On the clip constructor, a counting clip should show that a bad period raises AvisynthError without a single fetch. An empty segment vector and a contiguous pair should still construct.

The check on the fit's result is harder to exercise from outside, because it fires only if a fitting step breaks its contract. I rely on the existing fits to show that it stays silent. It walks the segments once per constructed model, which is negligible beside the fit itself, and it returns the vector it was given, so a sound fit yields the same segments and breaks as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cadence/edit_joins.h"
@@ -38,6 +40,66 @@
   return estimates;
 }
 
+// A forced period is a positive number of fields per film frame, or 0 to
+// leave the choice to the fit. Anything else is a caller's mistake, not a
+// wish for the automatic choice.
+void requireForcedPeriod(double forcedPeriod) {
+  if (std::isfinite(forcedPeriod) && forcedPeriod >= 0.0) return;
+  throw std::invalid_argument("CadenceModel: the forced period is " + std::to_string(forcedPeriod) +
+                              " fields per film frame; it must be positive, or 0 to choose");
+}
+
+// Every field has a distance of each kind, if only not-a-number.
+void requireMeasures(const FieldMeasures& measures) {
+  if (measures.step.size() == measures.skip.size()) return;
+  throw std::invalid_argument("CadenceModel: the measures hold " + std::to_string(measures.step.size()) +
+                              " step but " + std::to_string(measures.skip.size()) +
+                              " skip distances; every field needs one of each");
+}
+
+// What keeps the segments from being the cadence of one clip, covered from
+// its first field on without gap or overlap; empty when nothing does.
+std::string segmentsProblem(const std::vector<CadenceSegment>& segments) {
+  int32_t next = 0;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const CadenceSegment& segment = segments[s];
+    const std::string name = "segment " + std::to_string(s);
+    if (segment.firstField != next) {
+      return name + " starts at field " + std::to_string(segment.firstField) + ", not at field " +
+             std::to_string(next) + (s == 0 ? ", the clip's first" : ", where the one before it ends");
+    }
+    if (segment.endField < segment.firstField) {
+      return name + " ends at field " + std::to_string(segment.endField) + ", before its start at field " +
+             std::to_string(segment.firstField);
+    }
+    if (!std::isfinite(segment.period) || segment.period <= 0.0) {
+      return name + " has a period of " + std::to_string(segment.period) + " fields per film frame";
+    }
+    if (!std::isfinite(segment.phase)) return name + " has a phase of " + std::to_string(segment.phase);
+    next = segment.endField;
+  }
+  return {};
+}
+
+// The segments a caller gave, once they are known to be sound.
+std::vector<CadenceSegment> givenSegments(std::vector<CadenceSegment> segments) {
+  const std::string problem = segmentsProblem(segments);
+  if (!problem.empty()) throw std::invalid_argument("CadenceModel: " + problem);
+  return segments;
+}
+
+// The segments the fit found, once they are known to be sound and to cover
+// the whole clip. If they are not, the fit is at fault, not its input.
+std::vector<CadenceSegment> fittedSegments(std::vector<CadenceSegment> segments, int32_t fieldCount) {
+  std::string problem = segmentsProblem(segments);
+  const int32_t covered = segments.empty() ? 0 : segments.back().endField;
+  if (problem.empty() && covered != fieldCount) problem = "the segments end at field " + std::to_string(covered);
+  if (!problem.empty()) {
+    throw std::logic_error("CadenceModel: the fit of " + std::to_string(fieldCount) + " fields went wrong: " + problem);
+  }
+  return segments;
+}
+
 std::vector<int32_t> starts(const std::vector<CadenceSegment>& segments) {
   std::vector<int32_t> out;
   for (const CadenceSegment& s : segments) out.push_back(s.firstField);
@@ -47,12 +109,22 @@
 }  // namespace
 
 CadenceModel::CadenceModel(const PClip& analysis, double forcedPeriod, IScriptEnvironment* env, int threads) {
-  fit(measureFields(analysis, env, threads), forcedPeriod);
-}
-
-CadenceModel::CadenceModel(const FieldMeasures& measures, double forcedPeriod) { fit(measures, forcedPeriod); }
-
-CadenceModel::CadenceModel(std::vector<CadenceSegment> segments) { adopt(std::move(segments)); }
+  // Scripts are told of errors through their environment.
+  try {
+    // Asked first: measuring decodes the whole clip.
+    requireForcedPeriod(forcedPeriod);
+    fit(measureFields(analysis, env, threads), forcedPeriod);
+  } catch (const std::logic_error& e) {
+    env->ThrowError(e.what());
+  }
+}
+
+CadenceModel::CadenceModel(const FieldMeasures& measures, double forcedPeriod) {
+  requireForcedPeriod(forcedPeriod);
+  fit(measures, forcedPeriod);
+}
+
+CadenceModel::CadenceModel(std::vector<CadenceSegment> segments) { adopt(givenSegments(std::move(segments))); }
 
 // What one film rate's fit carries from its first stage to its second.
 struct CadenceModel::RateFit {
@@ -81,13 +153,14 @@
 };
 
 void CadenceModel::fit(const FieldMeasures& measures, double forcedPeriod) {
+  requireMeasures(measures);
   // Joins and scene cuts are told by the picture's motion, not the noise.
   const std::vector<double> pictureSkip = withoutNoiseFloor(measures.skip, sameParityNoiseFloor(measures.skip));
   if (forcedPeriod > 0.0) {
     RateFit only = fitGrids(measures, pictureSkip, forcedPeriod);
     settleJoins(measures, only);
     estimates_ = std::move(only.estimates);
-    adopt(std::move(only.segments));
+    adopt(fittedSegments(std::move(only.segments), measures.fieldCount()));
     return;
   }
   // Both film rates are fitted through, and each fit's refined estimates
@@ -110,7 +183,7 @@
   if (std::isfinite(miss24) || std::isfinite(miss23976)) periodChoice_ = {miss24, miss23976};
   settleJoins(measures, fits[chosen]);
   estimates_ = std::move(fits[chosen].estimates);
-  adopt(std::move(fits[chosen].segments));
+  adopt(fittedSegments(std::move(fits[chosen].segments), measures.fieldCount()));
 }
 
 CadenceModel::RateFit CadenceModel::fitGrids(const FieldMeasures& measures, const std::vector<double>& pictureSkip,
